The ranking tests barely look at the mascot look that comes with each row. After a weekly reply, the tests compare the values of only the first and last of the six look slots. They do not check the looks that a summary reply stores at all. In the planned list only the hair is compared. Two swapped slots, or a look taken from the wrong record, could therefore reach the ranking card unnoticed. The tests should pin all six slots from both replies into the record, and from the record into the planned rows, including lists with ties and lists with a shortened array.

A ranking row carries six look values, and they travel in two steps: from the reply into the arrays of `BixGame`, then from those arrays into the rows that `GameRanking::Plan` returns. Both steps copy six plain `int` values between similarly named fields. A copying mistake there compiles cleanly and shows up only as a mascot with the wrong parts. The tests are the natural place to catch this, and at present they mostly do not.

In the weekly test, `top10_av_color_cuerpo` is compared with 3 and 10 and `top10_av_disfraz` with 8 and 15, but `top10_av_cabeza` is checked only for its size. Nothing is expected of the two mancha arrays or of `top10_av_pelo`. Suppose `GameRanking::Apply` stored mancha1 and pelo the wrong way round. The first and last slots would still be right, cabeza would still have two entries, and the test would pass.

With the look counting up from 3 in the first row and from 10 in the second, the slots in between should read 4 and 11, 5 and 12, 6 and 13, and 7 and 14. Under the new expectations the same swap puts 6 and 13 into `top10_av_color_mancha1`, where 4 and 11 are wanted, and the test fails at that array. The full comparison of `top10_av_cabeza` also covers its length, so the old size check loses nothing by being replaced.

The order of the middle four slots needs some care, because I take it from declarations and not from the parser. `TopTenEntry`, the arrays in `BixGame` and `GameRanking::Row` all list body, two patches, hair, head and costume in that same order, and the present checks already confirm the two ends. The parser therefore probably reads the fields in that order too. If it does not, the new expectations will say so at once.

The summary test has a wider gap. The reply with three rows is parsed, and its row count, third name and position are checked, but the result is never applied to a record. Its rows are also built without a look argument, so they probably all carry the same look, and a row that took its neighbour's look could not be told apart. I give the three rows looks that begin at 1, 11 and 21, apply the reply to a fresh `BixGame`, and compare names, scores and all six look values for each record. The second record, for example, must hold 11 to 16. The reply keeps its field count, so the row count and the position still mean what the comment above them says.

On the planning side, `Ranked` fills only `top10_av_pelo`, with the row index plus 20, and the other five arrays keep whatever `ResetTopTen` puts there. Its header describes those as empty rows, so the values are probably all zero. If `Plan` exchanged body and costume, both would then be the same zero and no comparison could reveal it. Adding expectations alone would not help here; the fixture itself has to supply distinguishable values first.

I therefore give every slot its own starting value: 5, 10, 15, 20, 25 and 30, each plus the row index. Hair stays at 20 plus the index, so the old hair expectation survives inside the new one. Steps of five keep all values distinct as long as a list has no more than five rows, and the longest list planned from this fixture has exactly five positions. For the row at index 1 the right look is 6, 11, 16, 21, 26, 31. With body and costume exchanged it would read 31, 11, 16, 21, 26, 6: the present hair check accepts that, because hair is still 21, while the whole-look comparison rejects it.

I considered writing six separate expectations wherever a planned row is examined. That would repeat the same field list in three tests and make it easy to forget a slot again, which is how the gap looks today. Small helpers that return the look as a `std::vector<int>` are better, one reading the record and one reading a shown row. A failed comparison then prints all six numbers side by side, so a swap is obvious from the message. The record helper uses `at()`, so an array that is too short throws, and GoogleTest by default reports that as a failure.

The test with ties gains the most from this. It already states which index is highlighted, but not that the row keeps its own record's look. I compare every row that comes from the list with the look of the same index, and I expect `ownLook` to be false there, because only an added row uses the player's own look. For the added row itself I expect no particular six values: `ownLook` tells the card to use the player's look, so the numbers in that row are not a promise worth pinning.

Reading rows by index makes the count checks matter more. In the ties test, the summary test and the test with unequal arrays, the row count is now an `ASSERT_EQ` instead of an `EXPECT_EQ`. The present summary test already reads `rows[2]` after a check that does not stop it, so a parser returning fewer rows would cause an out-of-range read. With the assertion it causes a clear failure. The cost in the ties test is that a wrong count ends the loop before later cases run, which I accept.

In the test where `top10_av_cabeza` is cut to two entries, the count of three shows that one record was dropped, but not what the remaining rows hold. I add that the first two rows keep their full looks and that the third is marked `ownLook`, as the player's added row must be. I leave the other arrays at full length there, since which of them `Plan` measures is a separate question.

All of this stays inside the tests and asks nothing new of `GameRanking`. A correct implementation should satisfy it as it stands. What has to be pinned is the pairing of each slot with its field on both steps, and the pairing of each look with its record.

@@ -21,6 +21,19 @@
     // the number of fields.
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
     return out;
+}
+
+// The look stored for record i, in the order of the wire: cuerpo, mancha1, mancha2, pelo, cabeza,
+// disfraz. at() makes an array that is too short fail the test instead of reading past its end.
+std::vector<int> StoredLook(const BixGame& g, size_t i) {
+    return {g.top10_av_color_cuerpo.at(i),  g.top10_av_color_mancha1.at(i),
+            g.top10_av_color_mancha2.at(i), g.top10_av_pelo.at(i),
+            g.top10_av_cabeza.at(i),        g.top10_av_disfraz.at(i)};
+}
+
+// The look of a shown row, in the same order.
+std::vector<int> ShownLook(const GameRanking::Row& r) {
+    return {r.body, r.patch1, r.patch2, r.hair, r.head, r.costume};
 }
 
 TEST(GameRankingTest, WeeklyReplyLengths) {
@@ -75,8 +88,13 @@
     EXPECT_EQ(g.top10_names, (std::vector<std::string>{"lina", "anonimus"}));
     EXPECT_EQ(g.top10_scores, (std::vector<int>{40, 30}));
     EXPECT_EQ(g.top10_av_color_cuerpo, (std::vector<int>{3, 10}));
+    // The four slots in between are compared as well: if two of them were swapped, cuerpo and
+    // disfraz would still be right.
+    EXPECT_EQ(g.top10_av_color_mancha1, (std::vector<int>{4, 11}));
+    EXPECT_EQ(g.top10_av_color_mancha2, (std::vector<int>{5, 12}));
+    EXPECT_EQ(g.top10_av_pelo, (std::vector<int>{6, 13}));
+    EXPECT_EQ(g.top10_av_cabeza, (std::vector<int>{7, 14}));
     EXPECT_EQ(g.top10_av_disfraz, (std::vector<int>{8, 15}));
-    EXPECT_EQ(g.top10_av_cabeza.size(), 2u);
     EXPECT_EQ(g.rank_pos, 2);
     EXPECT_EQ(g.highscore, 30);
 }
@@ -103,15 +121,32 @@
 
     // 7 + 3 * 8 + 1 = 32 fields. The position is taken after the last row, so a wrong row count
     // would read part of a row as the position.
-    auto three =
-        GameRanking::ParseSummary(Join({"1,2,3,4,5,6,7", Row(9, "a"), Row(8, "b"), Row(7, "c"), "2"}));
+    auto three = GameRanking::ParseSummary(
+        Join({"1,2,3,4,5,6,7", Row(9, "a", 1), Row(8, "b", 11), Row(7, "c", 21), "2"}));
     ASSERT_TRUE(three);
-    EXPECT_EQ(three->rows.size(), 3u);
+    ASSERT_EQ(three->rows.size(), 3u);
     EXPECT_EQ(three->rows[2].name, "c");
     EXPECT_EQ(three->rank_pos, 2);
+    // Each look begins ten above the look of the row before, so a record that got its neighbour's
+    // look is noticed, and so are swapped slots.
+    BixGame filled;
+    GameRanking::Apply(*three, filled);
+    EXPECT_EQ(filled.top10_names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(filled.top10_scores, (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(StoredLook(filled, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(StoredLook(filled, 1), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(StoredLook(filled, 2), (std::vector<int>{21, 22, 23, 24, 25, 26}));
     // Seven fields are one short, because the position is required even when there are no rows.
     for (const char* bad : {"", "1,2,3,4,5,6,7", "1,2,x,4,5,6,7,0", "1,2,3,4,5,6,7,zero"})
         EXPECT_FALSE(GameRanking::ParseSummary(bad)) << bad;
+}
+
+// The look Ranked gives record i, in the order of the wire. Each slot starts five above the slot
+// before it, so in a list of up to five rows no two values are equal, and a test can tell both the
+// record and the slot that a planned value was taken from.
+std::vector<int> RankedLook(size_t i) {
+    const int n = static_cast<int>(i);
+    return {5 + n, 10 + n, 15 + n, 20 + n, 25 + n, 30 + n};
 }
 
 BixGame Ranked(std::vector<std::pair<std::string, int>> rows, int rank_pos, int highscore) {
@@ -120,9 +155,13 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         g.top10_names[i] = rows[i].first;
         g.top10_scores[i] = rows[i].second;
-        // Hair gets the row's index plus 20, so a test can tell which record a planned row took
-        // its look from.
-        g.top10_av_pelo[i] = static_cast<int>(i) + 20;
+        const std::vector<int> look = RankedLook(i);
+        g.top10_av_color_cuerpo[i] = look[0];
+        g.top10_av_color_mancha1[i] = look[1];
+        g.top10_av_color_mancha2[i] = look[2];
+        g.top10_av_pelo[i] = look[3];
+        g.top10_av_cabeza[i] = look[4];
+        g.top10_av_disfraz[i] = look[5];
     }
     g.rank_pos = rank_pos;
     g.highscore = highscore;
@@ -181,7 +220,13 @@
         EXPECT_EQ(l.playerAppended, c.appended);
         // The player's row is added only if none was found, so the list never shows the player
         // twice.
-        EXPECT_EQ(l.rows.size(), c.game.topTenSize() + (c.appended ? 1 : 0));
+        ASSERT_EQ(l.rows.size(), c.game.topTenSize() + (c.appended ? 1 : 0));
+        // A row of the list keeps the look stored with its record, even when it is the player's or
+        // ties with another row.
+        for (size_t i = 0; i < c.game.topTenSize(); ++i) {
+            EXPECT_EQ(ShownLook(l.rows[i]), RankedLook(i)) << "row " << i;
+            EXPECT_FALSE(l.rows[i].ownLook) << "row " << i;
+        }
         if (c.appended) {
             const auto& own = l.rows.back();
             // The added row shows the real ranking position, not its place in the list: with
@@ -213,7 +258,7 @@
         EXPECT_EQ(l.rows[i].position, want[i].position);
         EXPECT_EQ(l.rows[i].medal, want[i].medal);
         EXPECT_EQ(l.rows[i].medalScale, want[i].scale);
-        EXPECT_EQ(l.rows[i].hair, static_cast<int>(i) + 20);
+        EXPECT_EQ(ShownLook(l.rows[i]), RankedLook(i));
         // Row 0 is the player's here, yet ownLook stays false: a row found in the list uses the
         // look stored with the ranking, and only an added row uses the player's own.
         EXPECT_FALSE(l.rows[i].ownLook);
@@ -227,7 +272,10 @@
     // the length of the names alone would read past the end of the shorter array.
     g.top10_av_cabeza.resize(2);
     auto l = GameRanking::Plan(g, "me");
-    EXPECT_EQ(l.rows.size(), 3u) << "two whole rows and the player's";
+    ASSERT_EQ(l.rows.size(), 3u) << "two whole rows and the player's";
+    // The rows that remain are still complete, with the shortened slot included.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(ShownLook(l.rows[i]), RankedLook(i)) << "row " << i;
+    EXPECT_TRUE(l.rows[2].ownLook);
 }
 
 }  // namespace
